The remote remove and new folder tests only ever work in c:\Work, so the requests they check always carry the same volume number and directory string. A session that named the wrong volume, or misnamed a drive's root or a folder on the Desktop volume, would still pass them. Please cover remove and new folder in a volume's root, in a folder nested below another one, and in a Desktop folder, checking the whole request and that the operation completes. The existing c:\Work cases should keep checking what they check today.

The fixture TRemoteChangeTest fixes the folder in its SetUp: it calls OpenAt(9, "c:\\Work"), lists that folder as empty and clears the written bytes. RemoveRequest then builds the expected bytes with the volume number 3 and the directory string "\Work\" written into its body. The new folder test builds its own expected request by hand, again with volume 3 and the six bytes of "\Work\". Both operations are therefore checked in one folder on one volume.

That leaves a real gap, because the folder part of these requests varies most with where the user is. A session that always sent volume 3 would satisfy every request comparison in these tests, and so would one that mishandled a root. Remove and new folder both change the remote disk, so a request that names the wrong folder matters more here than a wrong listing would. I want the tests to pin that part of the request down.

I know from the program's headers what the right bytes are. RemoteDirectoryString is documented to give "\" at a volume's root and "\path\" elsewhere, and the GetInfo layout, which remove and make-folder share, puts the volume number first with its low byte leading. CurrentRemoteFolder is declared as the current remote folder as requests name it, so both operations probably take their folder from there. The expected values follow from those declarations.

Three places are worth adding. The root "d:\" has volume number 4 and the one-byte string "\", which exercises both the other volume and the special root form. "c:\Work\Docs" stays on volume 3 but has two components, giving the 11-byte string "\Work\Docs\". "Desktop\Notes" has volume number 0 and the string "\Notes\", so it shows that the prefix is left out of the request and that the number zero is sent as it stands.

To express this, the fixture needs to know which place it has opened. I describe a place by its pane folder, its volume number and its directory string, and keep the opened one as a member. The expected strings are written out as literals instead of being computed by RemoteDirectoryString. If the tests called the function that the session probably uses, an error in it would appear on both sides of the comparison and go unnoticed.

Take removing "one.txt" in "d:\". The present RemoveRequest can only produce 0x8A, 3, 0, 0x80, 0, 0, 0, 7, the name, then 6 and "\Work\", which is the wrong expectation there. With the place taken into account, the builder gives 0x8A, 4, 0, 0x80, 0, 0, 0, 7, the name, then 1 and a single backslash. For c:\Work it still gives exactly the bytes it gives now, so the existing remove test needs no change in its own lines.

The new folder request differs from the remove request only in its code, 0x88 instead of 0x8A. One builder that takes the code can therefore serve both, and the hand-built block in the new folder test goes away. In "Desktop\Notes" the builder expects 0x88, 0, 0, 0x80, 0, 0, 0, 10, "New Folder", then 7 and "\Notes\". In c:\Work it expects volume 3, then the same name, then 6 and "\Work\", which is what the test spells out today.

I keep SetUp starting in c:\Work so that the two existing tests run under the same conditions. The new tests move on by closing that session and opening another in the next place. I considered changing folder inside one session with ListRemoteFolder, but then the tests would also depend on how the window's folder and the session's listed path are kept in step. A fresh session per place tests the request alone.

Closing and reopening within a test already has a precedent: one test closes the session, sets m_pSession to null and resets the scripted host application so that its second pass opens afresh. Those three steps belong together, since a stale pointer or leftover application state would disturb the next session. I move them into a helper of TRemoteBrowseTest and let that test use it, so that the sequence exists once and both uses stay in agreement.

The remove test sends two items in each place, a file and a folder. The second request goes out only after the first reply, so comparing both shows that the folder is still named correctly once the chain has moved on. It also checks that nRemovesDone is 0 before the last reply and 1 after it, and that no box is shown for result 0. The failure messages are left to the existing test, because their text does not mention the folder.

The new folder test checks the request, that one reply is awaited, and that result 0 reports one folder made without a box. It leaves out the failing results, which the existing test already goes through in c:\Work. The counters start fresh in each pass because the recording window goes with its session. The boxes are kept by the test across sessions, but none is expected in any pass, so they need no clearing.

Each pass carries a SCOPED_TRACE with the folder, so a failure says which place it came from. Only test code changes, and no existing check is dropped: the request comparison in the new folder test covers the same bytes through the shared builder. I leave hosts below version 9 out, since OpenIn opens with version 9 as SetUp does now, and the question here is how a folder is named, not which version the host speaks.

@@ -51,6 +51,14 @@
         ASSERT_EQ(Open({nVersion, 0xE0, 1, 0}), 0);
         app.Run();
         app.TakeWritten();
+    }
+    // Closes the session and clears its pointer along with the app's state, so that the test can
+    // open afresh.
+    void CloseToReopen()
+    {
+        CloseGuestServiceSession(CurrentGuestSession());
+        m_pSession = nullptr;
+        app.Reset();
     }
     // Lists the volumes then the folder, and answers the folder's listing with the given entries.
     void ListWith(bool bLong, const Bytes& entries)
@@ -121,11 +129,7 @@
         // Looking the file up by name gives the same size as its entry.
         ZULGetSelectedRemoteFileInfo(Session().RemoteListing(), "five.bin", &nBytes);
         EXPECT_EQ(nBytes, bLarge ? 5ull << 30 : 0x40000000ull);
-        CloseGuestServiceSession(CurrentGuestSession());
-        // The session pointer is cleared along with the app's state so that the second pass opens
-        // afresh.
-        m_pSession = nullptr;
-        app.Reset();
+        CloseToReopen();
     }
 }
 
@@ -228,25 +232,44 @@
 
 class TRemoteChangeTest : public TRemoteBrowseTest {
 protected:
+    // A folder of the host, with the volume number and the directory string that a request names
+    // it by.
+    struct TPlace {
+        std::string sFolder;
+        std::uint8_t nVolume;
+        std::string sDir;
+    };
     void SetUp() override
     {
         // Every change test starts with c:\Work listed and empty, with nothing written.
         TRemoteBrowseTest::SetUp();
-        OpenAt(9, "c:\\Work");
+        OpenIn({"c:\\Work", 3, "\\Work\\"});
+    }
+    // Lists the place as an empty folder; the requests expected from then on name it.
+    void OpenIn(const TPlace& opened)
+    {
+        place = opened;
+        OpenAt(9, place.sFolder);
         ListWith(true, {});
         app.TakeWritten();
     }
-    // Builds the expected remove request: 0x8A, c:'s volume number 3, fixed bytes, the name with
-    // its length, then "\Work\" with its length.
-    static Bytes RemoveRequest(const std::string& sName)
-    {
-        Bytes b{0x8A, 3, 0, 0x80, 0, 0, 0, static_cast<std::uint8_t>(sName.size())};
+    // A volume's root, a folder below another one, and a folder of the Desktop volume.
+    static std::vector<TPlace> OtherPlaces()
+    {
+        return {{"d:\\", 4, "\\"}, {"c:\\Work\\Docs", 3, "\\Work\\Docs\\"}, {"Desktop\\Notes", 0, "\\Notes\\"}};
+    }
+    // Builds the expected request for a name in the opened place: the code, the volume number,
+    // fixed bytes, the name with its length, then the directory string with its length.
+    Bytes NamesRequest(std::uint8_t nCode, const std::string& sName) const
+    {
+        Bytes b{nCode, place.nVolume, 0, 0x80, 0, 0, 0, static_cast<std::uint8_t>(sName.size())};
         b.insert(b.end(), sName.begin(), sName.end());
-        const std::string sDir = "\\Work\\";
-        b.push_back(static_cast<std::uint8_t>(sDir.size()));
-        b.insert(b.end(), sDir.begin(), sDir.end());
+        b.push_back(static_cast<std::uint8_t>(place.sDir.size()));
+        b.insert(b.end(), place.sDir.begin(), place.sDir.end());
         return b;
     }
+    Bytes RemoveRequest(const std::string& sName) const { return NamesRequest(0x8A, sName); }
+    TPlace place;
 };
 
 TEST_F(TRemoteChangeTest, RemoveReportsOnlyRealFailuresBeforeGoingOn)
@@ -274,6 +297,25 @@
     EXPECT_TRUE(app.ReadPending());
 }
 
+TEST_F(TRemoteChangeTest, RemoveNamesTheListedFolder)
+{
+    for (const TPlace& other : OtherPlaces()) {
+        SCOPED_TRACE(other.sFolder);
+        CloseToReopen();
+        OpenIn(other);
+        Session().StartRemoteRemove({{"one.txt", 0}, {"two", 1}});
+        app.Run();
+        EXPECT_EQ(app.TakeWritten(), RemoveRequest("one.txt"));
+        Reply(ResultReply(0));
+        // The second request names the same folder as the first.
+        EXPECT_EQ(app.TakeWritten(), RemoveRequest("two"));
+        EXPECT_EQ(Window().nRemovesDone, 0);
+        Reply(ResultReply(0));
+        EXPECT_EQ(Window().nRemovesDone, 1);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(TRemoteChangeTest, NewFolderReportsANameInUse)
 {
     struct TCase {
@@ -287,12 +329,7 @@
         Window().newFolders.clear();
         Session().CreateRemoteFolder("New Folder");
         app.Run();
-        const std::string sName = "New Folder";
-        Bytes expected{0x88, 3, 0, 0x80, 0, 0, 0, static_cast<std::uint8_t>(sName.size())};
-        expected.insert(expected.end(), sName.begin(), sName.end());
-        const Bytes dir{6, '\\', 'W', 'o', 'r', 'k', '\\'};
-        expected.insert(expected.end(), dir.begin(), dir.end());
-        EXPECT_EQ(app.TakeWritten(), expected);
+        EXPECT_EQ(app.TakeWritten(), NamesRequest(0x88, "New Folder"));
         Reply(ResultReply(c.nResult));
         EXPECT_EQ(Window().newFolders, std::vector<bool>{c.bMade});
         if (c.bMade) {
@@ -308,3 +345,19 @@
         EXPECT_TRUE(app.ReadPending());
     }
 }
+
+TEST_F(TRemoteChangeTest, NewFolderNamesTheListedFolder)
+{
+    for (const TPlace& other : OtherPlaces()) {
+        SCOPED_TRACE(other.sFolder);
+        CloseToReopen();
+        OpenIn(other);
+        Session().CreateRemoteFolder("New Folder");
+        app.Run();
+        EXPECT_EQ(app.TakeWritten(), NamesRequest(0x88, "New Folder"));
+        EXPECT_EQ(Session().RepliesAwaited(), 1u);
+        Reply(ResultReply(0));
+        EXPECT_EQ(Window().newFolders, std::vector<bool>{true});
+        EXPECT_TRUE(boxes.empty());
+    }
+}
